When GROOF has made its pitches it ends without a word, so a user who needs the quantities of the roof has to measure every sloping face by hand. After a gable roof is made, the command line should give, for each pitch, its slope, its true area on the slope and its area in plan, and then the number of pitches with the total of both areas. The slope should be in degrees when slopes are set to degrees, otherwise in percent. When the pitches are not made, no quantities should appear.

GROOF hands the result of `pitchFaces` straight to `makeRoofPitches` and then returns. The message constants at the top of the file are prompts and three complaints, and none of them describes a roof that succeeded. The user therefore gets the drawing and no figures. The true area of a pitch is what one needs to order the covering, and it is awkward to measure on a sloping face.

The data is already at hand. Each `RoofFace` is a vector of `Point3`, with the elevations in it, and these are the outlines from which the coverings are made. At present the vector is a temporary inside the call, so nothing can use it afterwards. The call also drops the answer of `makeRoofPitches`, which is false, with no block or INSERT left, when the user broke off a block. Quantities printed without looking at that answer would describe a roof that is not in the drawing, so I keep the faces in a local variable and report only when the answer is true.

For the measurement I use the vector area of the polygon. Fanning triangles from the first vertex and adding their cross products gives a vector perpendicular to the pitch whose length is twice the true area and whose z is twice the plan area. Its inclination from the vertical is the slope of the pitch. The triangles are added with their signs and the absolute value is taken only at the end, so a concave outline still comes out right and the direction in which the contour runs does not matter.

I considered deriving the figures from the settings, taking the plan area and dividing it by the cosine of the main slope. That would be wrong for the front slabs, because `GableSettings` gives them a slope of their own. It would also report what was asked for and not what was made. `planeSlopePercent` from the covering model is another candidate, but it takes a `PointNode` polygon and answers an elevation when the plane is horizontal. It gives no area either, so I would need the vector sum in any case.

`definitionFault` already contains the z component of the same cross product, written out to find how far the opposite point lies from the gutter line. I do not want a second copy of that formula next to a full one, so a small helper, `doubledAreaVector`, computes all three components and `definitionFault` takes the z from it. The z expression has the same terms in the same order, and the comparison with `drawingTolerance` stays as it is. For a gutter from (0,0) to (10,0) and an opposite point (3,8), the present formula gives 80 / 10 = 8. The helper's z is also 80, so the distance is again 8 and no fault is found.

The slope needs a unit. The covering settings declare `var::kSlopeInDegrees`, and the roof options dialog shows its slopes in degrees while its degrees box is on, storing them in percent. I follow that variable so that the report probably speaks the same unit as the dialog the user has just closed. That the dialog's box is tied to this very variable is an inference from the names and is worth checking. Inside the measurement I keep the slope as an angle from `atan2`, which needs no division by the plan area and so has no special case for a very steep face.

As an example, take a roof of 10 by 8 in plan with the ridge in the middle and a slope of 35 percent. One pitch has the vertices (0,0,0), (10,0,0), (10,4,1.4) and (0,4,1.4). Today the command ends after making it and its twin, and prints nothing about them. With the report, the two triangles each contribute (0, -14, 40), so the sum is (0, -28, 80). The plan area is 40.00, the true area is half the square root of 7184, which is 42.38, and the slope is 35.0%.

The mirrored pitch gives the same three figures, so the closing line reads 2 pitches, area 84.76 and plan area 80.00. With slopes set to degrees, only the slope text changes, to 19.3 degrees. The total is added from the unrounded values, so for other roofs it may differ by a hundredth from the sum of the printed lines. I prefer that to adding rounded numbers.

The areas are in square drawing units. I do not convert them, because nothing in this command says what a drawing unit stands for. They cover the outlines as they were made, so any overhang that is part of an outline is counted, and that is the surface to be covered. The covering's thickness does not enter into the figures.

A fault in the points or front slabs that do not fit still return before any face is built, so those paths keep their messages and print no quantities. The order of the work does not change either, because the report comes last, after the blocks and inserts exist. The only visible difference is the additional lines on the command line after a successful run. The comment at the head of the file should mention them.

A test should run the 10 by 8 roof without front slabs and look for both pitch lines and the total, once in percent and once in degrees. A second case with front slabs of a different slope should show that their lines carry their own slope. A third should press the break key while a block is being made and check that no quantities appear. The existing checks on an opposite point that lies on the gutter line, or just off it, should hold unchanged, since they guard the shared formula.

@@ -1,6 +1,9 @@
 // GROOF: a gable roof over the gutter side and a point on the opposite side, with or without
-// half-hips; every pitch a roof covering of the main slope.
+// half-hips; every pitch a roof covering of the main slope. The slope and the areas of the
+// pitches made go to the command line.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/commands/command_handlers.h"
 #include "core/geometry/points.h"
@@ -27,6 +30,21 @@
 constexpr const char* kNoGutter = "\nThe gutter side has no length.";
 constexpr const char* kOppositeOnGutter = "\nThe opposite side lies on the gutter line.";
 
+// The quantities of the roof: number, slope and its unit, area on the slope, area in plan;
+// then the number of pitches and both totals.
+constexpr const char* kPitchReport = "\nPitch %d: slope %.1f%s, area %.2f, plan area %.2f.";
+constexpr const char* kRoofReport = "\nRoof: %d pitches, area %.2f, plan area %.2f.";
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The vector perpendicular to the triangle a, b, c, as long as twice its area; its z is
+// twice the area in plan, positive counter-clockwise.
+void doubledAreaVector(const Point3& a, const Point3& b, const Point3& c, Point3& out) {
+  out.x = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+  out.y = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+  out.z = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // The gutter side and the point opposite span a rectangle: a gutter of no length, or an
 // opposite point on its line (within drawingTolerance), gives pitches of no plan area.
 const char* definitionFault(const Point3 (&points)[3]) {
@@ -34,7 +52,9 @@
   const Point3& b = points[1];
   const double length = distance2d(a, b);
   if (length <= drawingTolerance) return kNoGutter;
-  const double across = std::fabs((b.x - a.x) * (points[2].y - a.y) - (b.y - a.y) * (points[2].x - a.x)) / length;
+  Point3 doubled;
+  doubledAreaVector(a, b, points[2], doubled);
+  const double across = std::fabs(doubled.z) / length;
   return across <= drawingTolerance ? kOppositeOnGutter : nullptr;
 }
 
@@ -76,6 +96,46 @@
   return faces;
 }
 
+struct PitchMeasures {
+  double area = 0.0;      // on the slope
+  double planArea = 0.0;
+  double slopeAngle = 0.0;  // radians from the horizontal
+};
+
+// From the triangles around the first vertex, added with their signs: a concave face and
+// either direction of its contour measure right.
+PitchMeasures measurePitch(const RoofFace& face) {
+  Point3 sum;
+  for (std::size_t i = 2; i < face.size(); ++i) {
+    Point3 doubled;
+    doubledAreaVector(face[0], face[i - 1], face[i], doubled);
+    sum.x += doubled.x;
+    sum.y += doubled.y;
+    sum.z += doubled.z;
+  }
+  const double horizontal = std::hypot(sum.x, sum.y);
+  PitchMeasures m;
+  m.area = std::hypot(horizontal, sum.z) / 2.0;
+  m.planArea = std::fabs(sum.z) / 2.0;
+  m.slopeAngle = std::atan2(horizontal, std::fabs(sum.z));
+  return m;
+}
+
+// One line per pitch and one for the roof; slopes in degrees or percent as the setting says.
+void reportPitches(const std::vector<RoofFace>& faces) {
+  const bool degrees = setupOn(var::kSlopeInDegrees);
+  int number = 0;
+  double area = 0.0, planArea = 0.0;
+  for (const RoofFace& face : faces) {
+    const PitchMeasures m = measurePitch(face);
+    const double slope = degrees ? m.slopeAngle * kDegreesPerRadian : 100.0 * std::tan(m.slopeAngle);
+    acutPrintf(kPitchReport, ++number, slope, degrees ? " degrees" : "%", m.area, m.planArea);
+    area += m.area;
+    planArea += m.planArea;
+  }
+  acutPrintf(kRoofReport, number, area, planArea);
+}
+
 }  // namespace
 
 void cmd_GROOF() {
@@ -96,7 +156,8 @@
     acutPrintf("%s", kHalfHipsDoNotFit);
     return;
   }
-  makeRoofPitches(roof, pitchFaces(jig.contours.get()), setupOn(var::kMakeHatch));
+  const std::vector<RoofFace> faces = pitchFaces(jig.contours.get());
+  if (makeRoofPitches(roof, faces, setupOn(var::kMakeHatch))) reportPitches(faces);
 }
 
 }  // namespace trlv
